A client picks its kept handles by age alone, so a request can be handed a poor one. An idle easy handle that never logged in is taken before an older one for the same server and credentials that did, and when the idle list overflows a logged-in handle can be thrown out while ones without a login stay. A multi handle whose run failed is also kept for later transfers. Requests should get a logged-in handle when one is idle, overflow should cost a logged-in handle only when no other kind is left, and a failed multi handle should not be used again.

A client keeps two kinds of curl handle between requests: easy handles in `idle`, stored with the key and the `primed` mark, and multi handles in `idleMultis`. In both stores the present code ignores what it knows about the state of a handle. `takeHandle` compares only the key, `giveBackHandle` looks only at the position in the list, and `performWaiting` puts its multi handle back whatever the transfer returned. The result is that a later request can start from a worse handle than the client has, or from one that has just failed.

In `takeHandle` the loop runs from the back of `c->idle` and returns the first entry whose key equals `r->clientKey`. It copies `primed` into the request, but it never uses the mark to choose. `primed` says that the handle has logged in and holds a Digest nonce, which lives in that easy handle and nowhere else in the client. A request that gets an unprimed handle therefore probably has to go through the server's challenge again, although a handle that is already logged in is waiting in the same list.

Two requests with the same key that run at once are enough to cause this. Say H1 logs in and is given back first, and H2 ends before any login, for example because its connection fails, and is given back second. `c->idle` is then H1 with `primed` true at index 0 and H2 with `primed` false at index 1. The present loop starts at index 1, returns H2 and sets `r->primed` to false, while H1 stays idle. With the new choice the search passes H2, remembers it as a fallback, reaches H1 and returns index 0, so the request starts with `r->primed` true.

Overflow has the same fault. `giveBackHandle` appends the returned handle and, once the size is above `kIdleHandles`, which is 8, drops `c->idle.front()`. Suppose that index 0 is the primed handle for server A and the seven entries after it are unprimed handles for server B. When one more unprimed handle for B comes back, the size is 9 and the handle for A is the one cleaned up. The new rule finds the first unprimed entry, at index 1, and drops that, so A's login survives and B still has seven idle handles.

I prefer unprimed handles as the ones to drop because they carry little that the client does not hold elsewhere. Learnt schemes are stored per key in `c->schemes`, and new easy handles are put on `c->share`, which holds the connection cache. Replacing an unprimed handle thus costs a `curl_easy_init` and not, as a rule, a new connection. The exception is a client without a share, where a dropped handle may take its connection with it. That already happens with any dropped handle today, so I accept it.

One consequence needs a decision. If eight primed handles are idle and an unprimed one comes back, the only unprimed entry is the newcomer at index 8, so the newcomer itself is dropped. That is the right result under this rule, and it is safe in the code: `drop` is then the same pointer as `r->curl`, it is cleaned up once after the lock is released, and `r->curl` is set to `nullptr` right after. When all nine entries are primed, the rule falls back to index 0, which is exactly what the present code drops.

Within each group I keep the order that the code already has. Among several primed handles for a key the newest is taken, because its nonce is the least likely to have ended, and among several unprimed ones the newest is taken as before. A client whose handles are all unprimed, or all primed, therefore behaves as it does now in both `takeHandle` and `giveBackHandle`. Only a mixed list gives a different answer.

The multi handle has a different kind of state, but the mistake is the same. `performWaiting` pushes `multi` back into `idleMultis` without looking at `rc`. `curlPerformWaiting` answers `CURLE_FAILED_INIT` when `curl_multi_perform` or `curl_multi_poll` fails, and such a failure can belong to the multi handle itself, as with `CURLM_UNRECOVERABLE_POLL`. If that handle goes back into the store, a later transfer can run on it and fail for a reason that has nothing to do with its server. With the new lines the handle is cleaned up, and a later transfer that finds no idle one makes a fresh one through the existing `curl_multi_init` path.

`CURLE_FAILED_INIT` is not a perfect signal, since a transfer can probably end with that code of its own while the multi handle is sound. In that case a good multi handle is dropped and the next one has to be made, which is a small price. Having `curlPerformWaiting` report the multi error separately would be more exact, but it would change a helper that other code also uses. I also do not retry the transfer on a fresh multi handle: part of a request body may already have gone out, and whether to send again is not for `performWaiting` to decide. The caller still receives the same `rc`.

Sorting `c->idle` so that primed handles sit at the back would make both existing lines work unchanged, but it would mix age and login state in one order and would have to be kept up on every insertion. Two small functions that return an index are easier to check. Both read `c->idle`, so they must run with the mutex held. Their call sites are already under the lock, and the comments on the functions state the requirement.

The cleanup calls stay outside `c->mutex`. `drop` is still released after the locked block in `giveBackHandle`, and the failed multi handle is cleaned up in a branch that takes no lock. That matters because curl may close connections during cleanup, and other requests should not wait for that.

A test should fill a client's list with a primed handle followed by an unprimed one for the same key and check which one the next request receives, then check that two primed handles still give the newer. For overflow it should cover the three cases above: a primed handle at the front with unprimed ones behind it, an unprimed newcomer against eight primed ones, and nine primed ones, where the oldest goes. A failing multi handle is harder to provoke from outside, so that branch probably has to be checked by reading it or with a substitute for the curl calls.

@@ -1,9 +1,11 @@
 // What a client keeps between requests: the shared connection cache, idle easy handles by
-// server and credentials, the schemes servers asked for, and multi handles for transfers.
+// server and credentials (those that have logged in before others), the schemes servers asked
+// for, and multi handles for transfers.
 #include "host/ext_net/http_request.h"
 
 namespace qelnet::http {
 
+// Idle easy handles a client keeps at most; idleToDrop says which one goes beyond that.
 constexpr size_t kIdleHandles = 8;
 
 void shareLock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -28,8 +30,22 @@
     if (r->proxyAuthPicked) known.second = r->proxyAuthPicked;
 }
 
-// A handle of a released request for the same key, with the schemes known for it; else a new
-// handle on the client's share.
+// Where in c->idle the handle to take for `key` is: the newest that has logged in (its Digest
+// nonce spares the next request a challenge), else the newest; c->idle.size() when the key has
+// none. The caller holds the client's mutex.
+static size_t bestIdle(const ClientImpl& c, const std::string& key) {
+    const size_t none = c.idle.size();
+    size_t best = none;
+    for (size_t i = none; i-- > 0;) {
+        if (c.idle[i].key != key) continue;
+        if (c.idle[i].primed) return i;
+        if (best == none) best = i;
+    }
+    return best;
+}
+
+// A handle of a released request for the same key (a logged-in one when there is one), with the
+// schemes known for it; else a new handle on the client's share.
 CURL* takeHandle(RequestImpl* r) {
     ClientImpl* c = r->client;
     std::lock_guard lock(c->mutex);
@@ -38,16 +54,24 @@
         r->authPicked = it->second.first;
         r->proxyAuthPicked = it->second.second;
     }
-    for (size_t i = c->idle.size(); i-- > 0;)
-        if (c->idle[i].key == r->clientKey) {
-            CURL* curl = c->idle[i].curl;
-            r->primed = c->idle[i].primed;
-            c->idle.erase(c->idle.begin() + static_cast<std::ptrdiff_t>(i));
-            return curl;
-        }
+    if (size_t i = bestIdle(*c, r->clientKey); i < c->idle.size()) {
+        CURL* curl = c->idle[i].curl;
+        r->primed = c->idle[i].primed;
+        c->idle.erase(c->idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return curl;
+    }
     CURL* curl = curl_easy_init();
     if (curl && c->share) curl_easy_setopt(curl, CURLOPT_SHARE, c->share);
     return curl;
+}
+
+// Where in c->idle the handle to let go of is: the oldest that has not logged in (connections
+// and schemes are the client's, so little is lost with it), else the oldest. The caller holds
+// the client's mutex, and the list is not empty.
+static size_t idleToDrop(const ClientImpl& c) {
+    for (size_t i = 0; i < c.idle.size(); ++i)
+        if (!c.idle[i].primed) return i;
+    return 0;
 }
 
 void giveBackHandle(RequestImpl* r) {
@@ -59,8 +83,10 @@
         std::lock_guard lock(c->mutex);
         c->idle.push_back({r->clientKey, r->curl, r->primed});
         if (c->idle.size() > kIdleHandles) {
-            drop = c->idle.front().curl;
-            c->idle.erase(c->idle.begin());
+            // This may be the handle just given back, when all the others have logged in.
+            auto spare = c->idle.begin() + static_cast<std::ptrdiff_t>(idleToDrop(*c));
+            drop = spare->curl;
+            c->idle.erase(spare);
         }
     }
     if (drop) curl_easy_cleanup(drop);
@@ -80,7 +106,8 @@
 }
 
 // Runs the request's transfer on a multi handle the client keeps (one per transfer running at
-// once), so that a session's requests do not each make and drop one.
+// once), so that a session's requests do not each make and drop one. A multi handle whose run
+// failed is not kept: a later transfer would fail on it too, whatever its server.
 CURLcode performWaiting(RequestImpl* r, StatusCode* waitStatus) {
     ClientImpl* c = r->client;
     CURLM* multi = nullptr;
@@ -95,7 +122,11 @@
         if (!multi) multi = curl_multi_init();
     }
     CURLcode rc = curlPerformWaiting(r->curl, r->wait, waitStatus, multi);
-    if (multi) {
+    if (multi && rc == CURLE_FAILED_INIT) {
+        // What curlPerformWaiting answers when a call on the multi handle fails. A transfer may
+        // end so by itself as well: then a sound one goes, and the next transfer makes another.
+        curl_multi_cleanup(multi);
+    } else if (multi) {
         std::lock_guard lock(c->mutex);
         c->idleMultis.push_back(multi);
     }
